SPRITEX and SPRITEY take an anchor as their second argument, but only as a number, so a game that wants a sprite's centre or right edge must remember that 0.5 or 1 means that. Let the anchor also be given by name, in any letter case: LEFT, CENTER or RIGHT for SPRITEX, and TOP, CENTER or BOTTOM for SPRITEY. Numeric anchors must keep their present results.

SPRITEX and SPRITEY share the template `sprite_edge`, which computes the box's left or top plus an anchor times its width or height. The anchor is `a[1].to_number()` when a second argument exists and 0.0 otherwise. A word therefore goes through the numeric conversion as well. I expect that conversion to give 0 for text that is not a number, so `SPRITEX(1, "CENTER")` probably answers the left edge without any sign that the word was not understood.

I want the words resolved before that conversion, in a small helper, `anchor_arg`, which is templated on the axis just as `sprite_edge` is. Each axis has its own table of three names: LEFT, CENTER and RIGHT for x, and TOP, CENTER and BOTTOM for y, standing for 0, 0.5 and 1. The sprite world already uses LEFT, RIGHT, TOP and BOTTOM in any case for the edges of a sprite, so the vocabulary is familiar. One table for both axes would be shorter, but it would let `SPRITEX(1, "BOTTOM")` answer the right edge, which makes no sense. I also prefer this to new builtins for the centre: the catalogue has to match a list of names kept on the syntax side, and the two functions already accept any number of arguments.

Take a sprite whose box has left 100, top 40, width 32 and height 20. `SPRITEX(1, "CENTER")` gives 100 today, assuming the word converts to 0, and will give 100 + 0.5 * 32 = 116. `SPRITEY(1, "bottom")` goes from 40 to 60 in the same way. `SPRITEX(1, 0.5)` is 116 under both, because a value that is not a String goes straight to `to_number()`.

A String that matches no name of its axis also falls through to `to_number()`. Text that reads as a number, such as "0.5", therefore keeps its meaning, and an unknown word or a name of the other axis gets exactly what it gets now. The match covers the whole text after `util::ascii_upper`, so a name with spaces around it is not recognised. I leave that strict, since the DIRECTION word of the velocity functions is compared in the same way. With no second argument the anchor remains 0.0, and a missing sprite still answers Integer 0 whatever the anchor is.

The tables hold `std::string_view` names, so I include its header directly instead of relying on another one to bring it in. The comment above `sprite_edge` should also say that the anchor may be a name. A test should pin down all three names on each axis against a box with a known position and size, with at least one in lower case. It should also check that "0.5" as text equals 0.5 as a number, that a name of the wrong axis answers the same as an unknown word, and that a named anchor on a missing sprite gives 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/builtin_catalogue.h"
@@ -29,6 +30,27 @@
 // A sprite id is the argument's integer modulo 65536.
 std::uint16_t sprite_arg(const Value& v) {
   return static_cast<std::uint16_t>(static_cast<std::uint64_t>(v.to_integer()));
+}
+
+// The names an anchor may be given by, and the part of the box's width (height) each stands for.
+struct NamedAnchor {
+  std::string_view name;
+  double part;
+};
+constexpr std::array<NamedAnchor, 3> kAnchorsX = {{{"LEFT", 0.0}, {"CENTER", 0.5}, {"RIGHT", 1.0}}};
+constexpr std::array<NamedAnchor, 3> kAnchorsY = {{{"TOP", 0.0}, {"CENTER", 0.5}, {"BOTTOM", 1.0}}};
+
+// An anchor argument: a String that is one of the axis's names (any case) is that name's part;
+// anything else is taken as a number.
+template <bool kX>
+double anchor_arg(const Value& v) {
+  if (const auto* text = v.as_string()) {
+    const std::string name = util::ascii_upper(*text);
+    for (const NamedAnchor& named : kX ? kAnchorsX : kAnchorsY) {
+      if (name == named.name) return named.part;
+    }
+  }
+  return v.to_number();
 }
 
 // Nearest whole number, halves away from zero; NaN 0; saturated at the i64 limits.
@@ -42,11 +64,12 @@
 
 Value flag(bool b) { return Value(std::int64_t{b ? 1 : 0}); }
 
-// SPRITEX and SPRITEY: the box's left (top) plus anchor times its width (height).
+// SPRITEX and SPRITEY: the box's left (top) plus anchor times its width (height). The anchor is a
+// number or a name (see anchor_arg), 0 when left out.
 template <bool kX>
 Value sprite_edge(BuiltinHost& host, Args a) {
   if (a.empty()) return Value(std::int64_t{0});
-  const double anchor = a.size() > 1 ? a[1].to_number() : 0.0;
+  const double anchor = a.size() > 1 ? anchor_arg<kX>(a[1]) : 0.0;
   const auto box = world(host).sprite_bounds(sprite_arg(a[0]));
   if (!box) return Value(std::int64_t{0});
   return rounded(kX ? box->left + anchor * box->width : box->top + anchor * box->height);
